When a stored record spells a field name with different letter case, such as useCount instead of UseCount, the reader reports the field as missing and, in a full read, the stored name as unknown. Neither message points to the other, so whoever reads the log has to spot the slip alone. The reason text should name the counterpart when the two names differ only in ASCII letter case, both for the missing field and for the unknown stored name. Such a field must still count as missing and keep the caller's value, and reasons for names without a counterpart must stay as they are.

Field lookup is exact. Find calls source_->find(name), and when nothing matches it reports the fixed text "is missing". Problems later walks the stored names and gives each one that is not in visited_ the fixed text "is not a field of the record". A name that is wrong only in letter case therefore produces two complaints that look unrelated, although they describe one slip. Both places hold the data needed to connect them: Find has the whole stored object, and Problems has the set of names that were asked for.

Take the record {"ID": 3, "useCount": 5} read by a description with the fields ID and UseCount. Today the problems are UseCount with "is missing" and useCount with "is not a field of the record". With the change, the first reason becomes "is missing, but useCount is stored and differs only in letter case". The second becomes "is not a field of the record, but UseCount is and differs only in letter case". The number of problems, their order, the names in field and the unknown flag do not change.

I could make the lookup itself ignore case, but that would change what a save file means. A value that is ignored today would suddenly be loaded, and a record that holds both ID and id would need a rule for which one wins. Saved data may rest on the exact names, so I keep the strict lookup and improve only the explanation. A broader similarity test, such as edit distance, could also suggest names that have nothing to do with each other. A difference in letter case alone is strong evidence of a misspelling, and a matching name always has the same length as the field name, so the hint cannot make a log line grow without limit.

The hint belongs in both places rather than only in Problems. Problems returns early when only_ is set, because unvisited names prove nothing for a reader that is limited to chosen fields. Such a reader still reports a chosen field as missing, though, and there the hint from Find is the only one the log can get. For a full reader, the hint on the unknown name helps when someone starts from the stored spelling.

One edge case is a record description with two fields whose names differ only in case. If one of them has already been asked for and the other is missing, pointing at the first would be misleading, because that stored value belongs to the first field. The search in Find therefore passes over stored names that are already in visited_. A field that is asked for later cannot be recognised at that moment, but the message only says that the name is stored and differs in case, which remains true. If several unclaimed spellings exist, the first in the object's iteration order is named, which is enough to show the cause.

A second edge case is a record that holds both ID and id. ID reads normally, and id is still an unknown name. Its reason now adds that ID is a field, which is correct and suggests a leftover duplicate. Letter case is compared for ASCII letters only, with a small local conversion instead of the locale-dependent library function. All other bytes must match exactly, so the result does not depend on the machine's settings.

The failure path stays the same: Find still calls Fail and returns null, so the caller's variable is not touched. Save records read their ID through Key, and a record that stores id instead should still be treated as having a failed key. That probably follows from Fail alone, but a test should confirm it. The extra search runs only for a missing field or an unknown name, so a record whose names all match pays nothing for it.

Tests should pin down both full reasons for the useCount example and check that UseCount keeps its earlier value. A limited reader that asks for UseCount should give the extended missing reason and no unknown problem. A stored name such as Colour with no similar field must keep the plain text, and so must a field that is missing with no counterpart. One more case should read a record with both ID and id, expecting the value from ID and a single problem for id.

@@ -5,6 +5,9 @@
  * instead of stopping the read, and Problems adds the stored names that no field asked for.
  */
 #include "engine/storage/RecordFields.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,33 @@
   // Up to 40 characters are shown whole; 41 or more become the first 37 and three dots, again 40.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first stored name that differs from a missing field's name only in letter case. Names
+// already asked for are passed over, because their values belong to other fields.
+std::optional<std::string> StoredSpelling(const json& record, const NameSet& visited,
+                                          std::string_view field) {
+  for (const auto& [name, value] : record.items())
+    if (!visited.contains(name) && SameButForCase(name, field)) return name;
+  return std::nullopt;
+}
+
+// The field whose name differs from an unknown stored name only in letter case.
+std::optional<std::string> FieldSpelling(const NameSet& fields, std::string_view stored) {
+  for (const std::string& field : fields)
+    if (SameButForCase(field, stored)) return field;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +77,11 @@
   if (only_ && !only_->contains(name)) return nullptr;
   auto it = source_->find(name);
   if (it == source_->end()) {
-    Fail(name, "is missing");
+    std::string reason = "is missing";
+    // The misspelt value is only pointed out, never read: names in a record are exact.
+    if (const auto stored = StoredSpelling(*source_, visited_, name))
+      reason += ", but " + *stored + " is stored and differs only in letter case";
+    Fail(name, std::move(reason));
     return nullptr;
   }
   return &*it;
@@ -127,8 +161,13 @@
 std::vector<RecordFields::Problem> RecordFields::Problems() const {
   std::vector<Problem> all = problems_;
   if (target_ || only_ || !source_->is_object()) return all;
-  for (const auto& [name, value] : source_->items())
-    if (!visited_.contains(name)) all.push_back({name, "is not a field of the record", true});
+  for (const auto& [name, value] : source_->items()) {
+    if (visited_.contains(name)) continue;
+    std::string reason = "is not a field of the record";
+    if (const auto field = FieldSpelling(visited_, name))
+      reason += ", but " + *field + " is and differs only in letter case";
+    all.push_back({name, std::move(reason), true});
+  }
   return all;
 }
 
